The folder chooser can only pick a folder that already exists. A user who wants an empty folder has to leave the dialog, make the folder in another program and come back to find it. Let the user create a folder by name from within the dialog, inside the folder currently selected in the tree. The new folder should then be selected, with its path in the field, so that OK returns it. An unusable name or a failed creation should be explained, and the user should be able to correct the name. Without a selected folder the action should be unavailable.

The dialog offers two ways to reach a folder, the path field and the tree, and both lead only to folders that exist. The comment at the top says it directly: typing a path selects a folder when the path names an existing one. The only buttons are OK and Cancel. Choosing a destination often means wanting a fresh, empty folder, and for that the user has to go to another program first.

The tree's current folder is the natural parent for a new one. OK stores that same folder, and the field shows its path whenever the selection moves, so the user already sees where the folder will go. I add a New Folder button that asks for a name, makes the folder inside the current one and selects it. I don't want to create folders from whatever is typed in the field. A half-typed path is an ordinary state there, and creating it on OK would turn a typing mistake into a folder on disk.

For the name I use QInputDialog::getText instead of editing in the tree. Editing in place would mean taking the QFileSystemModel out of its read-only mode, and that would open renaming of existing folders as well. A chooser shouldn't gain that by accident. The prompt keeps the new ability to exactly one operation, and it comes from the widgets library that the dialog already uses.

The folder itself is made with QFileSystemModel::mkdir. The alternative is QDir::mkdir followed by a lookup in the model. The model's own function returns the index of the new folder at once, so I can pass it straight to setCurrentIndex and scrollTo. It returns an invalid index when the folder can't be made, and that is the only failure signal I need.

Selecting the new index is enough to update the field. The currentChanged handler writes filePath(index) whenever m_Typing is false and the index is valid, and m_Typing is only meant to be set while a typed path is being applied. The button therefore needs no code of its own for the field. Suppose the tree stands at /home/a and the user wants a folder called maps. Today there is no way to make it here, and the tree can only stay at a folder that exists. With the button, entering maps creates /home/a/maps, makes it current and puts /home/a/maps into the field.

The name needs a check before it reaches mkdir. An empty name means nothing, "." and ".." refer to folders that already exist, and a separator would point into some other folder than the one selected. I test for '/' and also for QDir::separator(), which covers the backslash where the platform uses it. Surrounding spaces are trimmed first, so a name of only spaces counts as empty. With /home/a current, entering x/y produces a warning and creates nothing, while "  maps " creates maps.

A rejected attempt should not throw away what the user typed. The prompt runs in a loop that passes the last name back as the initial text, so x/y comes up again, ready to be corrected. Cancelling the prompt leaves the loop with the tree and the disk untouched. When mkdir itself fails, the usual reasons are a name that is already taken or a parent that can't be written to, so the second message mentions both. I don't test for an existing name beforehand, because mkdir has to refuse it anyway and another program could create the folder between the two steps.

Both the prompt and the warning run their own event loops, and the model watches the file system, so rows can come and go while they are open. A plain QModelIndex isn't safe to hold across that. I keep the parent as a QPersistentModelIndex and let the loop run only while it is valid. If the parent disappears while the prompt is open, mkdir receives an invalid index and returns an invalid one, the warning appears once, and the loop ends.

The button should be usable only when there is a current folder. It starts disabled, and the currentChanged handler enables or disables it from index.isValid(). That call has to come before the m_Typing test and outside it, because a selection made by typing a path must enable the button just as a click in the tree does. The loop condition covers the remaining case: if the current index is invalid when the button is pressed, no prompt opens at all.

The class has members for OK and Cancel but none for another button, and I want its declaration to stay as it is. The constructor therefore gives the button an object name, in the same way that OK has one, and resizeEvent fetches it with findChild. The creation code can be a function in an unnamed namespace that takes the dialog, the model and the tree. Creating the button between the tree and OK also puts it there in the tab order.

For the layout, the free space is at the bottom left. In the 360 by 420 dialog OK begins at x 180, so a button 85 pixels wide at x 10 ends well short of it, on the same row as Cancel at y 387. In a narrower dialog OK moves left, so I clamp the width to what remains before a 20 pixel gap. At a width of 250 OK begins at x 70 and the new button shrinks to 40. The positions of OK, Cancel, the field and the tree keep their present formulas.

Callers need no change. The undo configuration page checks DoModal and then whether GetPath is empty, and a new folder arrives there like any other choice. A folder stays on disk if the user makes it and then cancels the dialog, which is what I would expect of an explicit action. A test should point the dialog at a temporary folder, answer the prompt with a name, and check that the folder exists, that SelectedFolder returns it and that the field shows it. It should also check that x/y creates nothing, and that a typed path to an existing folder leaves the button enabled.

@@ -2,7 +2,8 @@
  * Builds a folder chooser with a path field above a tree of the file system that shows only
  * folders and drives. The field and the tree follow each other. Typing a path that names an
  * existing folder selects that folder in the tree, and moving the tree's selection writes its path
- * into the field, except while a typed path is being applied. OK stores the tree's current folder
+ * into the field, except while a typed path is being applied. New Folder asks for a name, makes
+ * that folder inside the tree's current one and selects it. OK stores the tree's current folder
  * and accepts the dialog, and DoModal runs the dialog and reports whether it was accepted.
  * resizeEvent lays out every control by hand.
  */
@@ -11,11 +12,59 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QInputDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace
+{
+// The class holds no member for the New Folder button, so resizeEvent finds it by this name.
+constexpr char kNewFolderName[] = "NewFolder";
+
+// True for a name that stands for one folder directly inside another. A separator would lead into
+// a different folder, and "." and ".." are there already.
+bool IsFolderName(const QString& name)
+{
+    return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') &&
+           !name.contains(QDir::separator());
+}
+
+// Asks for a name and makes that folder inside the tree's current one, then selects it. After a
+// failure the prompt comes back with the same name, until the user corrects it or cancels.
+void MakeFolder(QWidget* parent, QFileSystemModel* model, QTreeView* tree)
+{
+    // The model can change while a prompt is open, so a plain index could go stale.
+    const QPersistentModelIndex folder(tree->currentIndex());
+    QString name;
+    while (folder.isValid())
+    {
+        bool confirmed = false;
+        name = QInputDialog::getText(parent, "New Folder", "Name of the new folder:",
+                                     QLineEdit::Normal, name, &confirmed)
+                   .trimmed();
+        if (!confirmed)
+            return;
+        QString problem = "Enter a single folder name, without path separators.";
+        if (IsFolderName(name))
+        {
+            const QModelIndex made = model->mkdir(folder, name);
+            if (made.isValid())
+            {
+                tree->setCurrentIndex(made);
+                tree->scrollTo(made);
+                return;
+            }
+            problem = "The folder could not be created. The name may be taken already, or the "
+                      "selected folder may not be writable.";
+        }
+        QMessageBox::warning(parent, "New Folder", problem);
+    }
+}
+} // namespace
 
 CDirPickerDlg::CDirPickerDlg(QWidget* parent, const MStr& start) : QDialog(parent)
 {
@@ -33,6 +82,11 @@
     for (int column = 1; column < m_Model->columnCount(); ++column)
         m_Tree->hideColumn(column);
     m_Tree->setHeaderHidden(true);
+    auto* newFolder = new QPushButton("New Folder", this);
+    newFolder->setAccessibleName("New Folder");
+    newFolder->setObjectName(kNewFolderName);
+    // The selection handler enables the button once the tree has a current folder.
+    newFolder->setEnabled(false);
     m_Ok = new QPushButton("OK", this);
     m_Ok->setAccessibleName("OK");
     m_Ok->setObjectName("OK");
@@ -42,9 +96,11 @@
     connect(m_Ok, &QPushButton::clicked, this, &CDirPickerDlg::Accept);
     connect(m_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_PathField, &QLineEdit::textEdited, this, &CDirPickerDlg::PathTyped);
+    connect(newFolder, &QPushButton::clicked, this, [this] { MakeFolder(this, m_Model, m_Tree); });
     connect(m_Tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& index)
+            [this, newFolder](const QModelIndex& index)
             {
+                newFolder->setEnabled(index.isValid());
                 if (!m_Typing && index.isValid())
                     m_PathField->setText(m_Model->filePath(index));
             });
@@ -95,12 +151,15 @@
     QDialog::resizeEvent(event);
     const int w = width(), h = height();
     const QSize button(75, 23);
-    // In a 360 by 420 dialog, Cancel sits at (275, 387), OK at (180, 387), and the tree is 335
-    // pixels high, from y 42 down to 10 above the buttons.
+    // In a 360 by 420 dialog, Cancel sits at (275, 387), OK at (180, 387), New Folder at (10, 387),
+    // and the tree is 335 pixels high, from y 42 down to 10 above the buttons.
     m_Cancel->setGeometry(w - 10 - button.width(), h - 10 - button.height(), button.width(),
                           button.height());
     m_Ok->setGeometry(m_Cancel->x() - 20 - button.width(), m_Cancel->y(), button.width(),
                       button.height());
+    // In a narrow dialog New Folder shrinks, so that it stays 20 pixels clear of OK.
+    findChild<QPushButton*>(kNewFolderName)
+        ->setGeometry(10, m_Cancel->y(), std::clamp(m_Ok->x() - 20 - 10, 0, 85), button.height());
     m_PathField->setGeometry(10, 10, w - 20, 22);
     // std::max keeps the tree's height from going negative when the dialog is made very short.
     m_Tree->setGeometry(10, 42, w - 20, std::max(0, m_Ok->y() - 10 - 42));
